The code that reads a model's arguments and a peer's streamed results repeats the same steps. Checking for an object and finding a member is written out in several places. `remote_request_for` recognises the run methods by comparing spellings, although `method_of` already knows them, and it handles the required texts `task` and `tool_name` with two copies of the same refusal. Such copies can drift apart when a method or a member changes. State each of these rules once, and keep requests, failure texts, chunk texts and stream endings exactly as they are.

This code reads untyped JSON from two sources: the arguments a model writes and the results a peer streams back. Both need the same basic question answered, namely whether this value is an object and, if so, whether it has this member. At present `string_member`, `has_member`, `missing_text` and `fold_result` each answer it for themselves, with their own `is_object()` check and their own `find` or `contains`. None of these copies is wrong, but each one has to be read separately to confirm that it treats non-objects and nulls like the others.

The second repetition is in `remote_request_for`. It keeps the method as a `std::string` and compares it with `kLlmRun`, `"llm_run"`, `kStreamRun` and `"stream_run"`. Inside that branch it then calls `method_of(method)` to learn which of the two runs it has. So the spellings are written out here although `method_of` already accepts exactly the slash and underscore forms of the runs and the slash forms of the two tool methods. If a spelling were added to `method_of` alone, this function would still refuse it.

The third repetition is the pair of required texts. For `task` and for `tool_name` the code calls `string_member`, tests the pointer and, on failure, calls `missing_text`, which looks the same member up again to explain what is wrong. The lookup and its refusal belong together, because the refusal only makes sense for a member that has just failed to be a string.

I start with the lookup. A helper `member_of` returns a pointer to the member, or `nullptr` when the value is not an object or lacks the key. A member that is present but null still gives a non-null pointer. That distinction matters: `has_member` uses `contains`, so `{"tool_name": null}` currently selects `kToolCall` and is then refused with "missing 'tool_name'". If `member_of` treated null as absent, the same input would silently turn into a tool listing.

With that in place, `string_member` becomes a lookup plus a kind check, and `has_member` has no job left, because testing the pointer says the same thing. `missing_text` becomes `required_text`, which returns a `Result<std::string, ToolError>`: the text when the member is a string, otherwise the same refusal as today. The wording is carried over unchanged, including the longer form for a member of another kind, since the model reads that text and can correct its call from it.

For the method I convert to `Method` as soon as the name is read, and the rest of the function works on the enum. The default is `Method::tool_list`, which replaces the trailing `else`. The order of the other choices stays: an explicit string `method` first, then the presence of `tool_name`, then the presence of `task`. A `method` that is not a string is still ignored, as `string_member` gives `nullptr` for it.

Take `{"method": "stream_run", "task": "t"}`. Today the string `"stream_run"` matches the fourth comparison, `method_of` says it is not `Method::llm_run`, and the request gets `kStreamRun` and the task `"t"`. Under the new lines `method_of` gives `Method::stream_run` straight away, the branch for the runs is taken, and the request again gets `kStreamRun` and `"t"`. A name such as `"tool_list"` matches nothing today, and `method_of` reports it as `Method::unsupported`, so it still ends in the final `else`.

For a failing input, take `{"method": "llm/run", "task": 5}`. The present code gets `nullptr` from `string_member`, and `missing_text` builds "missing 'task': 'task' must be text (a JSON string), not a JSON number". With `required_text` the string lookup fails in the same way, the member is found and is not null, and the same sentence comes out. When `task` is absent or null, the text stops after "missing 'task'" in both versions.

I considered a `switch` over `Method` instead of the `if` chain. It would group the two runs neatly, but it needs braces around the cases that declare locals and a `break` in most of them, which makes a short function longer without removing any rule. I also considered folding the two required members into a table. With only two of them, and with `tool/call` reading `args` as well, a table would hide more than it saves.

On the stream side, `fold_result` can drop its early `is_object()` return. For a result that is a bare number or an array, `member_of` gives `nullptr` for `event` and for `chunks`, and `string_member` gives `nullptr` for `text`, so no branch is entered and the function still has to answer that the run goes on. The body of the event branch needs no rewriting, because it only dereferences `event`, and that works for a pointer as it did for the iterator.

`tool_call_chunk` spells out "the text or an empty string" twice, once for `name` and once for `id`, so a small `text_or_empty` takes that over. An event whose `id` is null still renders as `id=` followed by nothing. I deliberately do not use this helper for the `text` member of a plain answer in `fold_result`: an absent text and an empty text differ there, because an empty text is folded and ends the run, while an absent one lets the check for `chunks` go ahead.

The signature of `remote_request_for` does not change, so its callers compile as before. The tests already call it with written arguments and with explicit method names. Worth pinning down are both spellings of each run, `"tool_list"` as a refused name, a null `tool_name` without a `method`, and a numeric `task` with its full refusal text. For the fold, a streamed result that is not an object should leave the run open, and a tool call without an `id` should keep its current chunk text.

@@ -19,26 +19,33 @@
 using react::ToolError;
 using react::ToolResult;
 
+// The member `key` of an object, a null one included; nullptr when it is absent or `value` is no object.
+const JsonValue* member_of(const JsonValue& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
+}
+
 const std::string* string_member(const JsonValue& args, const char* key) {
-  if (!args.is_object()) return nullptr;
-  auto member = args.find(key);
-  if (member == args.end() || !member->is_string()) return nullptr;
-  return &member->get_ref<const std::string&>();
-}
-
-bool has_member(const JsonValue& args, const char* key) { return args.is_object() && args.contains(key); }
-
-// "missing 'task'" for a text member that is absent or null; given as another kind, the refusal says so, as
-// the model can mend that.
-ToolError missing_text(const JsonValue& args, const char* key) {
+  const JsonValue* member = member_of(args, key);
+  return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+std::string text_or_empty(const JsonValue& value, const char* key) {
+  const std::string* text = string_member(value, key);
+  return text ? *text : std::string();
+}
+
+// The text member `key`, or the refusal: "missing 'task'" when it is absent or null; given as another kind,
+// the refusal says so, as the model can mend that.
+Result<std::string, ToolError> required_text(const JsonValue& args, const char* key) {
+  if (const std::string* given = string_member(args, key)) return std::string(*given);
   std::string text = std::string("missing '") + key + "'";
-  if (args.is_object()) {
-    auto member = args.find(key);
-    if (member != args.end() && !member->is_null()) {
-      text += std::string(": '") + key + "' must be text (a JSON string), not a JSON " + member->type_name();
-    }
-  }
-  return ToolError::failed(std::move(text));
+  const JsonValue* member = member_of(args, key);
+  if (member && !member->is_null()) {
+    text += std::string(": '") + key + "' must be text (a JSON string), not a JSON " + member->type_name();
+  }
+  return fail(ToolError::failed(std::move(text)));
 }
 
 asio::awaitable<void> store_result(asio::awaitable<ToolResult> work, std::optional<ToolResult>* out) {
@@ -72,10 +79,8 @@
 
 // "[tool_call] name=<name> id=<id or empty> args=<compact JSON, numbers as written>"
 std::string tool_call_chunk(const WrittenJson& event) {
-  const std::string* name = string_member(event.value(), "name");
-  const std::string* id = string_member(event.value(), "id");
   auto args = written_member(event, "args");
-  return "[tool_call] name=" + (name ? *name : std::string()) + " id=" + (id ? *id : std::string()) +
+  return "[tool_call] name=" + text_or_empty(event.value(), "name") + " id=" + text_or_empty(event.value(), "id") +
          " args=" + (args ? compact_written_text(*args) : std::string("{}"));
 }
 
@@ -102,8 +107,7 @@
 // Reads one successful streamed result into the fold; true when it ends the run.
 bool fold_result(const WrittenJson& written, StreamFold& fold) {
   const JsonValue& result = written.value();
-  if (!result.is_object()) return false;
-  if (auto event = result.find("event"); event != result.end() && event->is_object()) {
+  if (const JsonValue* event = member_of(result, "event"); event && event->is_object()) {
     const std::string* type = string_member(*event, "type");
     if (!type) return false;
     if (*type == "text") {
@@ -122,7 +126,7 @@
     fold.text(*text);
     return true;
   }
-  if (auto chunks = result.find("chunks"); chunks != result.end() && chunks->is_array()) {
+  if (const JsonValue* chunks = member_of(result, "chunks"); chunks && chunks->is_array()) {
     for (const auto& chunk : *chunks) {
       if (chunk.is_string()) fold.text(chunk.get_ref<const std::string&>());
     }
@@ -159,30 +163,28 @@
 
 Result<AgentRpcRequest, ToolError> remote_request_for(const react::ToolArguments& written) {
   const JsonValue& args = written.value();
-  std::string method;
+  Method method = Method::tool_list;
   if (const std::string* named = string_member(args, "method")) {
-    method = *named;
-  } else if (has_member(args, "tool_name")) {
-    method = kToolCall;
-  } else if (has_member(args, "task")) {
-    method = kLlmRun;
-  } else {
-    method = kToolList;
+    method = method_of(*named);
+  } else if (member_of(args, "tool_name")) {
+    method = Method::tool_call;
+  } else if (member_of(args, "task")) {
+    method = Method::llm_run;
   }
 
   AgentRpcRequest request;
-  if (method == kLlmRun || method == "llm_run" || method == kStreamRun || method == "stream_run") {
-    const std::string* task = string_member(args, "task");
-    if (!task) return fail(missing_text(args, "task"));
-    request.method = method_of(method) == Method::llm_run ? kLlmRun : kStreamRun;
-    request.task = *task;
-  } else if (method == kToolList) {
+  if (method == Method::llm_run || method == Method::stream_run) {
+    auto task = required_text(args, "task");
+    if (!task) return fail(std::move(task).error());
+    request.method = method == Method::llm_run ? kLlmRun : kStreamRun;
+    request.task = std::move(task).value();
+  } else if (method == Method::tool_list) {
     request.method = kToolList;
-  } else if (method == kToolCall) {
-    const std::string* tool_name = string_member(args, "tool_name");
-    if (!tool_name) return fail(missing_text(args, "tool_name"));
+  } else if (method == Method::tool_call) {
+    auto tool_name = required_text(args, "tool_name");
+    if (!tool_name) return fail(std::move(tool_name).error());
     request.method = kToolCall;
-    request.tool_name = *tool_name;
+    request.tool_name = std::move(tool_name).value();
     auto call_args = written_member(written, "args");
     request.args = call_args ? std::move(*call_args) : react::ToolArguments(JsonValue::object());
   } else {
